The tests check a failed sidecar write for bind, refresh-one and auto-bind in three copies, one at the end of each command's own test. Each copy spells out the sidecar path as a string and compares only the rejection text. None looks at the file afterwards, although refresh-one's copy reads it beforehand. A command that damaged the user's existing binding while failing would pass. Check the failure in one place for these three commands and for refresh-all: the failure is reported, and the stored binding stays exactly as it was.

The failing write is simulated in the fixture. The `write_binding` seam looks at `fail_writes_of`, and when the path matches it returns the error "No space left on device" before it reaches `write_binding_file`. The commands then reject with "写入 sidecar 失败: No space left on device". Three tests use this in the same way: they set `fail_writes_of`, make one call with `nexus_bind_mod`, `nexus_refresh_one` or `nexus_auto_bind`, and compare the reply's value with that text.

What these copies leave out is the more important half of the behaviour. A user whose disk is full wants to keep the binding that is already on disk, and no copy reads the sidecar after the failed call. The refresh-one copy comes closest: it reads the file into `written` under a comment saying that the sidecar stays as it was. The value is then compared with nothing, and shortly afterwards the test plants a different sidecar over it. So the comment promises something that the write-failure check does not establish.

A concrete case shows the difference. Suppose Alpha's sidecar holds a binding with `boundAt` "5", and a faulty refresh empties the file before it asks the seam to write. The seam returns its error and the command rejects with the expected text. The present check compares only that text, so it passes even though the file is now empty. With the new check, `read_text` returns an empty string where the stored JSON is expected, and the test fails with the command's name in its message.

The copies also share an awkward setup. `fail_writes_of` holds a string that is matched against `path.string()`, and a comment tells the author of a test to build it as the folder key joined with ".asltmm.nexus" and converted back to a string. Every test that sets it repeats that expression, and `sidecar` and `sidecar_json` in the fixture build the same path again. If a test misspelled it, the seam would simply write for real, and the author would have to work out why no failure occurred.

I therefore give the fixture one function, `sidecar_path`, which returns the path for a folder mod's key, and I let `sidecar` and `sidecar_json` use it. `fail_writes_of` becomes an optional `fs::path`, and the seam compares paths directly. For a key ending in "/mods/Alpha", both sides are the path ending in "/mods/Alpha/.asltmm.nexus", so the match works as it does today. The instruction about how to build the string is no longer needed.

The checks themselves move into one test with a table of command names and arguments, because the three calls differ in nothing else. I considered a fixture helper that each of the three tests would call. It would remove the repeated text, but the rule would still be scattered over tests about other subjects, and the auto-bind test would still end with a failure case that has little to do with matching. With a single table, the rule is stated once and another command that writes a sidecar needs one more row.

The stored binding has to be chosen with care, because a comparison of unchanged text proves little if a successful write would produce the same text. I plant a compact one-line JSON with `boundAt` "5", a cache named "Stale", file id 100 and an installed file name. A bind starts a fresh binding without the installed file, and a refresh replaces the cache. The sidecar writer also pretty-prints its output. A write that went through would therefore show up for any of these commands.

Auto-bind needs a match before it gets as far as writing. I give Alpha an "Alpha.dll" and register its MD5 digest on the fake server as mod 47, file 120, which is the same kind of setup that the auto-bind test uses. Without it the command would probably fall back to offering candidates and never touch the sidecar, and its row would then fail on the missing rejection. The rows can share one sidecar without replanting it, since the point of each row is that the file has not changed.

Refresh-all behaves differently and gets its own lines after the loop. It resolves even when a mod fails, and puts the error on that mod's entry with `ok` and `updateAvailable` both false. The test that damages Beta's sidecar and blocks Gamma's already relies on this form of reply. I keep that case where it is, because it shows that one failing mod does not affect the others, and only its path setup changes. The new test adds that the sidecar keeps its text after a whole check as well.

The new loop also asserts that the reply is not resolved. The copies compare only `value`, so a reply that carried the error text but counted as a success would get past them. `Reply` keeps the two apart in its `resolved` flag, and the page treats them differently, so both are worth pinning. I put the command's name into the failure message of each check, because a table test is hard to read without it.

Nothing that is checked today gets lost. The bind test still verifies which keys a second bind leaves in the sidecar, refresh-one still covers the unknown mod and the missing key, and auto-bind still verifies which digest it asks for first. Their write-failure cases appear in the new test with the same commands and the same expected text. The `fail_writes_of.reset()` call in the refresh-one test has no further purpose there, because that test no longer sets the field.

The expectation that the file stays the same rests on the seam returning before any write. It holds as long as no command deletes or truncates the sidecar on its own before writing, and I expect that none does, since `write_binding_file` is declared to replace the file atomically. The program's code needs no change for this. I limit the work to failed writes: other tests that build a sidecar path for their own purposes can adopt `sidecar_path` when they are next touched.

@@ -103,15 +103,19 @@
     // The folder path itself is the instanceKey the commands look up, compared as an exact string.
     return dir.string();
   }
+  // Where a folder mod keeps its binding.
+  static fs::path sidecar_path(const std::string& folder_key) {
+    return fs::path(folder_key) / ".asltmm.nexus";
+  }
   // Writes the sidecar directly, bypassing the commands, so tests can plant any binding, including
   // damaged JSON.
   static void sidecar(const std::string& folder_key, const std::string& text) {
-    write_text(fs::path(folder_key) / ".asltmm.nexus", text);
+    write_text(sidecar_path(folder_key), text);
   }
   // Parses the sidecar as it stands on disk. Parsing throws on invalid JSON, so use it only where
   // a valid write is expected.
   static ojson sidecar_json(const std::string& folder_key) {
-    return ojson::parse(read_text(fs::path(folder_key) / ".asltmm.nexus"));
+    return ojson::parse(read_text(sidecar_path(folder_key)));
   }
 
   // Every call goes through the same table and context. Anything the commands keep between calls,
@@ -147,9 +151,8 @@
   // Runs after each pause is recorded. This lets a test change files or start threads at a known
   // point in the middle of a run.
   std::function<void()> on_pause;
-  // Matched against path.string(), so it must be built the same way, as (fs::path(key) /
-  // ".asltmm.nexus").string().
-  std::optional<std::string> fail_writes_of;  // a sidecar path whose write fails
+  // Compared with the path a command asks to write; tests set it with sidecar_path.
+  std::optional<fs::path> fail_writes_of;  // a sidecar whose write fails
   std::vector<std::string> log;
   // Three seams: a pause recorder, a sidecar writer that fails for one path with a disk-full
   // message and otherwise writes for real, and a log sink.
@@ -160,7 +163,7 @@
                    [this](const fs::path& path, const NexusBindingFile& binding) -> Status {
                      // This message appears in replies after the sidecar write-failure prefix, as
                      // several tests check.
-                     if (fail_writes_of && path.string() == *fail_writes_of) return make_error("No space left on device");
+                     if (fail_writes_of && path == *fail_writes_of) return make_error("No space left on device");
                      return write_binding_file(path, binding);
                    },
                    [this](const std::string& line) { log.push_back(line); }};
@@ -253,12 +256,6 @@
   // Binding again, even to the same mod, writes a fresh binding: fileId and installedFileName are
   // gone and a cache is added.
   EXPECT_EQ(keys_of(sidecar_json(alpha)), (std::vector<std::string>{"domain", "modId", "boundAt", "cache"}));
-
-  // When the write fails, the bind is rejected with the write-failure text instead of reporting a
-  // binding.
-  fail_writes_of = (fs::path(alpha) / ".asltmm.nexus").string();
-  EXPECT_EQ(call("nexus_bind_mod", {{"instanceKey", alpha}, {"modId", 47}}).value,
-            "写入 sidecar 失败: No space left on device");
 }
 
 TEST_F(BindingCommandsTest, RefreshOneChangesOnlyThePageData) {
@@ -280,10 +277,6 @@
   EXPECT_EQ(sidecar_json(alpha), b);
 
   // Its failures reject, and the sidecar stays as it was.
-  const std::string written = read_text(fs::path(alpha) / ".asltmm.nexus");
-  fail_writes_of = (fs::path(alpha) / ".asltmm.nexus").string();
-  EXPECT_EQ(call("nexus_refresh_one", {{"instanceKey", alpha}}).value, "写入 sidecar 失败: No space left on device");
-  fail_writes_of.reset();
   // Mod 404 has no entry on the fake server, so the server's HTTP 404 becomes the rejection text.
   sidecar(alpha, R"({"domain":"ashenlattice","modId":404})");
   EXPECT_EQ(call("nexus_refresh_one", {{"instanceKey", alpha}}).value, "Nexus API HTTP 404");
@@ -427,7 +420,7 @@
   };
   // Gamma's requests succeed, but storing its page data fails and is reported on Gamma's entry
   // alone.
-  fail_writes_of = (fs::path(gamma) / ".asltmm.nexus").string();
+  fail_writes_of = sidecar_path(gamma);
   Reply r = call("nexus_refresh_all");
   ASSERT_TRUE(r.resolved) << r.value.dump();
   ASSERT_EQ(r.value.size(), 3u);
@@ -490,9 +483,40 @@
   EXPECT_FALSE(sidecar_json(alpha).contains("fileId"));
   // The first request is the MD5 lookup under the default domain.
   EXPECT_EQ(paths_requested().front(), "/v1/games/ashenlattice/mods/md5_search/" + md5_hex(content) + ".json");
-
-  fail_writes_of = (fs::path(alpha) / ".asltmm.nexus").string();
-  EXPECT_EQ(call("nexus_auto_bind", {{"instanceKey", alpha}}).value, "写入 sidecar 失败: No space left on device");
+}
+
+TEST_F(BindingCommandsTest, AFailedSidecarWriteIsReportedAndKeepsTheStoredBinding) {
+  const std::string content = "the library of Alpha";
+  const std::string alpha = folder_mod("Alpha", "1.0", {{"Alpha.dll", content}});
+  // The digest names mod 47, so auto-bind gets as far as writing its match.
+  server->add_md5("ashenlattice", md5_hex(content),
+                  FakeNexusServer::md5_results(FakeNexusServer::sample_mod(47, "Lattice Tweaks", "1.2"), 120,
+                                               md5_hex(content)));
+  // Stale page data and an installed file: a write that went through would change this text.
+  const std::string stored = R"({"domain":"ashenlattice","modId":47,"boundAt":"5",)"
+                             R"("cache":{"fetchedAt":"1","name":"Stale"},)"
+                             R"("fileId":100,"installedFileName":"Old.zip"})";
+  const std::string failure = "写入 sidecar 失败: No space left on device";
+  sidecar(alpha, stored);
+  fail_writes_of = sidecar_path(alpha);
+
+  const std::pair<const char*, json> calls[] = {
+      {"nexus_bind_mod", {{"instanceKey", alpha}, {"modId", 47}}},
+      {"nexus_refresh_one", {{"instanceKey", alpha}}},
+      {"nexus_auto_bind", {{"instanceKey", alpha}}},
+  };
+  for (const auto& [name, args] : calls) {
+    Reply r = call(name, args);
+    EXPECT_FALSE(r.resolved) << name;
+    EXPECT_EQ(r.value, failure) << name;
+    EXPECT_EQ(read_text(sidecar_path(alpha)), stored) << name;
+  }
+
+  // The check of every bound mod resolves and puts the failure on the mod's entry instead.
+  Reply all = call("nexus_refresh_all");
+  ASSERT_TRUE(all.resolved) << all.value.dump();
+  EXPECT_EQ(all.value.dump(), ojson::array({item(alpha, false, false, failure)}).dump());
+  EXPECT_EQ(read_text(sidecar_path(alpha)), stored);
 }
 
 TEST_F(BindingCommandsTest, AutoBindWithoutAMatchOffersTheNameSearch) {
